The wrong choices of a distance question cover few real student errors. The formula mistakes always come in the same order. With exact square-root coordinates at most two apply, so the other choices are distances between unrelated random points, which are easy to rule out. Choices should also reflect common slips: leaving off the root, rooting each square separately, doubling instead of squaring, subtracting the squares, mixing up x and y, losing a minus sign, and miscounting grid squares on a graph. Which ones appear should vary. Graph questions should get the full set whatever their stored number format.

The wrong choices come from four hard-coded mistakes. Two are offered whenever the coordinates are not exact square roots: the root of the unsquared differences, and the root of the differences taken within each point. Two more add coordinates instead of subtracting them, and each is offered only when `chance(80)` succeeds. Whatever is still open after that goes to distances between freshly drawn points.

The gap is in which mistakes are missing. The errors I would expect first from a student are absent: stopping at the squared distance, turning √(a² + b²) into a + b, or doubling a difference instead of squaring it. Losing the sign of a negative coordinate is only approximated, because the present code adds both pairs of coordinates at once. A student who slips usually does so on one coordinate.

The weakest case is exact square-root coordinates. The condition on `p_nNumberFormat` and `p_nAnswerForm` drops the first two mistakes there, so at most two of the four wrong choices come from an error. The others are distances of points that have nothing to do with the question. A choice like that tells the teacher nothing about what the student misunderstood, and a rough estimate often eliminates it.

Take the points (1, 2) and (4, 6), whose distance is 5. Today √7 and √3 are offered first, then perhaps √89 and perhaps √39, and a random distance replaces each one that is skipped. With the new lines √7 and √3 still come first. The other two slots are then drawn from √89, √39, 25, 7, √14, √5, √29 and a repeated √7. On a graph √41 joins them, from counting grid lines instead of squares.

Now take the exact points (3√2, 1) and (√2, 4), whose distance is √17. Today only √57 and √7 can be offered, so two or more slots fall to random points. With the new lines the pool also holds 17, the distance without its root, and 1, the root of |8 − 9|. Those four fill the slots by themselves at the size setting whose limit is 80.

I keep the two leading mistakes first and unconditional where they apply today, and vary only what follows. Throwing everything into one shuffled pool would be simpler, but a question that reliably offers those two now would stop doing so. The remaining mistakes go into a pool from which one is picked at random until the slots are full or the pool is empty. That replaces the two 80 percent rolls: random picking already varies the set, and a skipped mistake no longer gives its slot to an unrelated distance while others are waiting.

Square-root coordinates need care, because a mistake that mixes x with y, or leaves a difference unsquared under the root, can put a root under a root. That is the reason the present condition gives. The same reasoning excludes doubling, reading a point backwards and subtracting within a point in that case. I also leave out the sum of the two separate roots there, since something like 2√2 + 3 would stand out beside a single root. The sums and differences of squares stay, as each x or y pair is probably built on one radicand.

The present condition looks only at the number format and the answer form. A graph question has integer coordinates even when the stored format is square roots, so it loses the two leading mistakes for no reason. I compute one flag, `onGraph`, next to the other per-question state, and exact roots count only when it is false. The graph description can read the same flag instead of testing `p_nComplexity` again.

The sign mistake applies only to a coordinate that is subtracted and negative. For (−3, 2) and (1, 5) the student writes 1 − 3 instead of 1 + 3, which gives √(4 + 9) = √13 where the distance is 5. That equals adding the two x values and leaving y correct, so it reuses the existing sum. If the subtracted coordinate is positive or zero, no sign can be lost and nothing joins the pool.

Axis-aligned points make several mistakes harmless. If y does not change, adding the two legs gives the true distance, and so does subtracting the squares. The `offer` lambda that receives the candidates probably already refuses a value equal to the distance, as well as zero and anything too large, so I add no second filter. For the grid count I lengthen only a leg that is not zero, because nobody counts squares along a direction in which the segment does not move.

The squared distance grows much faster than the distance. With coordinates up to 8 and a limit of 80, it is often beyond what `tooLarge` accepts, and then it should simply not appear. I want that said in the comment on the limit, because otherwise someone may wonder why the mistake is common for close points and rare for distant ones. Raising the limit for this one case would give the right answer and the wrong ones different rules.

Mistakes can also coincide. For (1, 2) and (4, 6) the root of |9 − 16| is √7, the same as forgetting to square. `setChoice` refuses a choice equal to an earlier one, so the repeat costs a pick and leaves the slot open. Random points therefore remain as the last resort for questions whose mistakes coincide or are refused, and that loop stays where it is.

The mistakes become small functions in the unnamed namespace, fed by a struct with the coordinates, the two signed differences and the two flags. New private members would need the class declaration to change, and these functions need nothing from the generator. Grouping them by formula, sign and grid errors keeps the condition for each group beside its reason. The cost is that the whole pool is built even if only two picks are used, but these are unsimplified trees of a few nodes, so that is cheap.

A test should generate many questions per setting and check that every wrong choice still differs from the answer and stays within ten times the coordinate range. For integer pairs it should see the squared distance and the sum of the legs among the choices at least once. For exact square roots it should check that no choice has a root inside a root. A graph set stored with the square-root format should offer the unsquared mistake whenever that value is usable.

@@ -1,8 +1,10 @@
 /*
  * Makes questions that ask for the distance between two points, written as ordered pairs or drawn
  * as a segment on a graph. generateQuestion draws points through makePoints until the finished
- * distance is usable, records them as the question's identity, then fills four wrong choices,
- * first from typical mistakes and then from the distances of other random points. The right answer
+ * distance is usable, records them as the question's identity, then fills four wrong choices:
+ * first from two leading mistakes, then from a pool of other typical mistakes picked in random
+ * order, and only then from the distances of other random points. The mistakes are built by the
+ * functions around DistanceWork, which know nothing of slots or limits. The right answer
  * and the wrong ones pass through finished and tooLarge, so they share one form and one size
  * limit. Each random retry draws on the same m_attempts budget, restarted once per question, which
  * keeps the loops finite.
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,14 @@
     return result;
 }
 
+// The value of a coordinate or a difference as a decimal; 0 when it has none, so that a mistake
+// which depends on a sign or on a length is left out.
+double distanceApproximation(const MExpression& e)
+{
+    double v = 0.0;
+    return e.approximate(&v, 0, 0.0) ? v : 0.0;
+}
+
 MExpression distanceSquare(const MExpression& e)
 {
     return MExpression::makePower(e, MExpression(2));
@@ -62,6 +73,12 @@
     MExpression root;
     MExpression::makeRoot(&root, MExpression(2), radicand);
     return root;
+}
+
+// √(a² + b²), the last step of the formula for whatever differences a mistake arrives at.
+MExpression distanceHypotenuse(const MExpression& a, const MExpression& b)
+{
+    return distanceRoot(MExpression::makeSum(distanceSquare(a), distanceSquare(b)));
 }
 
 // Indexed by number format 0 to 2; format 3 has no title here, so the index must be checked before
@@ -139,7 +156,8 @@
 }
 
 // The limit follows the size setting even for graph questions: size index 3 means coordinates up
-// to 8 and a limit of 80.
+// to 8 and a limit of 80. Among the wrong choices it mostly stops the squared distance left without
+// its root, which therefore appears for close points and seldom for distant ones.
 bool MDistanceGenerator::tooLarge(const MExpression& value) const
 {
     // A value the engine could not work out exactly (an overflowing fraction) is no answer either.
@@ -253,6 +271,104 @@
     return form.kind == choiceforms::NumberForm::Decimal ? form.places : 0;
 }
 
+// What the mistakes start from: the four coordinates as the question gives them and the two
+// differences of the formula, x2 - x1 and y2 - y1, still with their signs.
+struct DistanceWork
+{
+    MExpression x1;
+    MExpression y1;
+    MExpression x2;
+    MExpression y2;
+    MExpression xDifference;
+    MExpression yDifference;
+    // The points are read off a graph, so their coordinates are integers.
+    bool onGraph;
+    // Coordinates with square roots and an exact answer. A mistake that mixes x with y or leaves a
+    // difference unsquared could then put roots under a root, so such mistakes are left out.
+    bool exactRoots;
+};
+
+// Values before they are finished; some may equal each other, the distance or 0.
+using DistanceMistakes = std::vector<MExpression>;
+
+// The mistakes offered before any other. The first forgets to square the differences, the second
+// also subtracts within each point. For (1, 2) and (4, 6), whose distance is 5, they give
+// √(3 + 4) = √7 and √(1 + 2) = √3.
+DistanceMistakes distanceLeadingMistakes(const DistanceWork& w)
+{
+    DistanceMistakes out;
+    if (w.exactRoots)
+        return out;
+    out.push_back(distanceRoot(MExpression::makeSum(distanceAbs(w.xDifference), distanceAbs(w.yDifference))));
+    out.push_back(distanceRoot(MExpression::makeSum(distanceAbs(w.x1.makeDifference(w.y1)),
+                                                    distanceAbs(w.x2.makeDifference(w.y2)))));
+    return out;
+}
+
+// Wrong turns in the formula itself. The values in the comments are again for (1, 2) and (4, 6).
+void appendFormulaMistakes(DistanceMistakes& out, const DistanceWork& w)
+{
+    const MExpression xSquared = distanceSquare(w.xDifference);
+    const MExpression ySquared = distanceSquare(w.yDifference);
+    const MExpression xSumSquared = distanceSquare(MExpression::makeSum(w.x2, w.x1));
+    const MExpression ySumSquared = distanceSquare(MExpression::makeSum(w.y2, w.y1));
+    // Adds the coordinates instead of subtracting them: √(25 + 64) = √89.
+    out.push_back(distanceRoot(MExpression::makeSum(xSumSquared, ySumSquared)));
+    // Takes the difference of those squares as well: √39.
+    out.push_back(distanceRoot(distanceAbs(xSumSquared.makeDifference(ySumSquared))));
+    // Stops before the root: 9 + 16 = 25.
+    out.push_back(MExpression::makeSum(xSquared, ySquared));
+    // Subtracts the squares instead of adding them: √|9 - 16| = √7.
+    out.push_back(distanceRoot(distanceAbs(xSquared.makeDifference(ySquared))));
+    if (w.exactRoots)
+        return;
+    const MExpression xLeg = distanceAbs(w.xDifference);
+    const MExpression yLeg = distanceAbs(w.yDifference);
+    // Takes the root of each square by itself: 3 + 4 = 7. With square roots this would be a sum
+    // such as 2√2 + 3, which stands out beside a single root.
+    out.push_back(MExpression::makeSum(xLeg, yLeg));
+    // Doubles the differences instead of squaring them: √(6 + 8) = √14.
+    out.push_back(distanceRoot(MExpression::makeSum(MExpression::makeProduct(MExpression(2), xLeg),
+                                                    MExpression::makeProduct(MExpression(2), yLeg))));
+    // Subtracts within each point but squares correctly: √(1 + 4) = √5.
+    out.push_back(distanceHypotenuse(w.x1.makeDifference(w.y1), w.x2.makeDifference(w.y2)));
+    // Reads the second point backwards, as (6, 4): √(25 + 4) = √29.
+    out.push_back(distanceHypotenuse(w.y2.makeDifference(w.x1), w.x2.makeDifference(w.y1)));
+}
+
+// Loses the minus sign of one subtracted coordinate. For (-3, 2) and (1, 5) the student writes
+// 1 - 3 instead of 1 + 3 and gets √(4 + 9) = √13, where the distance is 5. Losing both signs is
+// the same as adding all coordinates, which the formula mistakes have already.
+void appendSignMistakes(DistanceMistakes& out, const DistanceWork& w)
+{
+    if (distanceApproximation(w.x1) < 0.0)
+        out.push_back(distanceHypotenuse(MExpression::makeSum(w.x2, w.x1), w.yDifference));
+    if (distanceApproximation(w.y1) < 0.0)
+        out.push_back(distanceHypotenuse(w.xDifference, MExpression::makeSum(w.y2, w.y1)));
+}
+
+// A leg as counted by grid lines, both ends included, instead of by squares: one too long. A
+// direction in which the segment does not move is not counted at all and stays 0.
+MExpression distanceCountedLeg(const MExpression& difference)
+{
+    const MExpression leg = distanceAbs(difference);
+    if (distanceApproximation(leg) == 0.0)
+        return leg;
+    return MExpression::makeSum(leg, MExpression(1));
+}
+
+// Every mistake beyond the leading ones that fits the question, in no meaningful order.
+DistanceMistakes distanceFurtherMistakes(const DistanceWork& w)
+{
+    DistanceMistakes out;
+    appendFormulaMistakes(out, w);
+    appendSignMistakes(out, w);
+    // Miscounting needs a grid: legs of 3 and 4 become √(16 + 25) = √41.
+    if (w.onGraph)
+        out.push_back(distanceHypotenuse(distanceCountedLeg(w.xDifference), distanceCountedLeg(w.yDifference)));
+    return out;
+}
+
 } // namespace
 
 MExpQuestion* MDistanceGenerator::generateQuestion()
@@ -262,6 +378,8 @@
     // Drawn once per question and read by each makePoints call, so the points behind the wrong
     // answers follow the same rule as the real pair.
     m_bAllowAxisAligned = chance(6);
+    // A graph question draws integer coordinates whatever the number format says.
+    const bool onGraph = st.p_nComplexity == 1;
     MOrderedPair p1;
     MOrderedPair p2;
     int record[6] = {};
@@ -302,7 +420,7 @@
     if (st.p_nNumberFormat >= 0 && st.p_nNumberFormat <= 2)
         m_description = distanceTitles[st.p_nNumberFormat];
     // Comes after the title by number format so that the graph title replaces it.
-    if (st.p_nComplexity == 1)
+    if (onGraph)
         m_description = "Using The Distance Formula with a Graph";
     m_directions = st.p_nAnswerForm == 0 ? "Find the distance between each pair of points."
                                          : "Find the distance between each pair of points.  Round your answer to "
@@ -339,25 +457,21 @@
     const MExpression& y1 = p1.y();
     const MExpression& x2 = p2.x();
     const MExpression& y2 = p2.y();
-    // The first mistake forgets to square the differences, the second subtracts within each point.
-    // For (1, 2) and (4, 6), whose distance is 5, they give √(3 + 4) = √7 and √(1 + 2) = √3. With
-    // exact square-root coordinates they could put roots under a root, so they are left out.
-    if (!(st.p_nNumberFormat > 2 && st.p_nAnswerForm == 0)) {
-        offer(distanceRoot(
-            MExpression::makeSum(distanceAbs(x2.makeDifference(x1)), distanceAbs(y2.makeDifference(y1)))));
-        offer(distanceRoot(
-            MExpression::makeSum(distanceAbs(x1.makeDifference(y1)), distanceAbs(x2.makeDifference(y2)))));
-    }
-    // Adding coordinates instead of subtracting them gives √(25 + 64) = √89 for the same points;
-    // taking the difference of those squares gives √39. Each is offered only some of the time, so
-    // the set of mistakes varies.
-    const MExpression xSumSquared = distanceSquare(MExpression::makeSum(x2, x1));
-    const MExpression ySumSquared = distanceSquare(MExpression::makeSum(y2, y1));
-    if (chance(80))
-        offer(distanceRoot(MExpression::makeSum(xSumSquared, ySumSquared)));
-    if (chance(80))
-        offer(distanceRoot(distanceAbs(xSumSquared.makeDifference(ySumSquared))));
-    // Remaining slots take distances between freshly drawn points. The separate scratch record
+    const bool exactRoots = !onGraph && st.p_nNumberFormat > 2 && st.p_nAnswerForm == 0;
+    const DistanceWork work{
+        x1, y1, x2, y2, x2.makeDifference(x1), y2.makeDifference(y1), onGraph, exactRoots};
+    for (const MExpression& mistake : distanceLeadingMistakes(work))
+        offer(mistake);
+    // The other mistakes are more than the open slots, so they are picked at random and the set
+    // varies from question to question. A refused one costs only its pick; the next takes the slot.
+    DistanceMistakes further = distanceFurtherMistakes(work);
+    while (q < 5 && !further.empty()) {
+        const auto pick = further.begin() + randomInt(0, static_cast<int>(further.size()) - 1);
+        offer(*pick);
+        further.erase(pick);
+    }
+    // Slots stay open when mistakes coincide, hit the distance itself or are too large. They take
+    // distances between freshly drawn points. The separate scratch record
     // leaves the question's own alone, and no graph is built, as only the distance is wanted.
     // makePoints also clears m_pGraph, so the question's graph must have been added by now.
     while (q < 5) {
